A file-system error whose code is in the system category ends as `FailureKind::Other` when the standard library has no generic equivalent for that code. A download stopped by an exceeded disk quota can therefore be reported as an unknown failure, although quota errors are meant to count as `DiskFull`. On Windows the same goes for the system's own codes for an exceeded storage quota and for a file that is too large. Classify these errors as `DiskFull`, so that the user learns that room is the problem. Errors that have a generic equivalent must keep their present kind.

`_failure_kind_of` handles a `filesystem_error` by taking its code, asking for `default_error_condition()` and calling `_failure_kind_of_errno` only if the resulting condition is in the generic category. If it is not, control leaves the branch and the function returns `FailureKind::Other`. The comment there says so openly: a code with no generic equivalent ends as `Other`. That is harmless for most codes, but not for those that mean there is no room left.

The weak spot is the quota error. The comment on `_failure_kind_of_errno` says that `EDQUOT` means no room where the platform defines it, so the intended kind is clear. However, `EDQUOT` has no member in `std::errc`, and the standard leaves open which system values correspond to a generic one. A library that translates only the values of `std::errc`, as libstdc++ does on Linux, leaves a system-category `EDQUOT` in the system category. The mapping for `EDQUOT` then exists but is never reached for such an error.

On Linux `EDQUOT` is 122. With the present lines, a `filesystem_error` that carries `std::error_code(122, std::system_category())` gets a condition of value 122 in the system category under libstdc++. The comparison with `std::generic_category()` fails and the result is `Other`. The same value in the generic category passes the comparison and gives `DiskFull`. Two errors with the same meaning thus get different kinds, only because of the category that the thrower chose. With the new lines both give `DiskFull`.

Windows has the same gap with different numbers. There a system-category value is a Win32 code, and `ERROR_DISK_QUOTA_EXCEEDED` (1295) and `ERROR_FILE_TOO_LARGE` (223) probably have no generic equivalent in the library's table. Today 1295 then fails the category comparison and ends as `Other`. After the change it becomes `DiskFull`, and so does 223, which is the counterpart of `EFBIG`. If some library does translate one of them, its translation is still used first.

The tempting short fix is to drop the category comparison and pass the value to `_failure_kind_of_errno` in any case. That is right on POSIX, where a system-category value is an errno, but wrong on Windows, where the numbers overlap without sharing a meaning. Win32 code 13 is `ERROR_INVALID_DATA`, while errno 13 is `EACCES`, so invalid data would be reported as a folder that refuses writing. I therefore keep the generic condition as the first step and interpret the raw value only afterwards, separately for each platform. The comment on `_failure_kind_of_errno` also gains a warning that Win32 codes do not belong there.

The raw value may be read only when the code's own category is `std::system_category()`. A library can define other categories, and their small integers mean nothing as an errno or a Win32 code. The new `_failure_kind_of_code` checks this explicitly and returns `Other` for any remaining category, which is also what such a code gets today when its condition is not generic. Moving the decision into this function leaves `_failure_kind_of` with a single return for file-system errors, and the order of the steps can be read in one place.

I considered widening the cast from `filesystem_error` to `std::system_error`, since the code is a member of that base class. I leave it alone, because threads and locks also raise `std::system_error`. An `EPERM` from a lock would then be reported as `FolderNotWritable`, which would replace one misleading answer with another. The missing classification concerns file-system errors, so the branch keeps its type.

For the two Win32 codes I use named integer constants rather than including the Windows header. Only two values are needed, both are fixed parts of the platform's interface, and the header would bring a large set of macros into this source. The constants exist only under `_WIN32`, and a comment beside each gives its official name. The new functions and constants sit in unnamed namespaces, because nothing outside this source needs them and no declaration has to change.

Callers need no change. The downloader passes the kind on to the failure that it records, and the saved queue stores the kind by name. The visible difference is that an affected download now carries `disk_full` instead of `other`. Entries that were already saved as `other` keep that name, since the kind is decided when the error is classified and nothing here looks at old entries again.

A test should build a `filesystem_error` from `EDQUOT` in both the system and the generic category, guarded by `#ifdef EDQUOT` and limited to POSIX for the system case, and expect `DiskFull` for both. Under `_WIN32` it should expect `DiskFull` for 1295 and 223 in the system category, and `Other` for 13, to pin that Win32 codes are not read as errno values. A system-category `EACCES` on POSIX should still give `FolderNotWritable`, which shows that the generic condition is consulted as before.

@@ -1,8 +1,10 @@
 /*
  * Turns what went wrong in a transfer into a FailureKind, a transient flag and stable names.
- * _failure_kind_of checks the exception's dynamic type in a fixed order, and hands file-system
- * errors to _failure_kind_of_errno through their generic error condition. _make_failure then
- * derives the transient flag from the kind and status through _is_transient_failure.
+ * _failure_kind_of checks the exception's dynamic type in a fixed order, and hands the code of a
+ * file-system error to _failure_kind_of_code. That one goes through the generic error condition to
+ * _failure_kind_of_errno, and reads the system's own value where no generic condition exists.
+ * _make_failure then derives the transient flag from the kind and status through
+ * _is_transient_failure.
  * failure_kind_name and failure_kind_from_name convert between kinds and their text names in both
  * directions. _track_is_preorder reads pre-order flags from a track record and from its release.
  */
@@ -17,6 +19,17 @@
 #include "platform/child_process.h"
 
 namespace veltrano {
+
+#ifdef _WIN32
+namespace {
+
+// Win32 error codes that mean no room but may have no generic equivalent in the standard library.
+// Spelled out here so that this file does not need the Windows header.
+constexpr int WIN32_FILE_TOO_LARGE = 223;        // ERROR_FILE_TOO_LARGE
+constexpr int WIN32_DISK_QUOTA_EXCEEDED = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+
+}  // namespace
+#endif
 
 // Dropped and timed-out connections are transient whatever the status. A store refusal is
 // transient only for 408, 429 or any 5xx: 503 gives true, 403 gives false. Every other kind is
@@ -79,7 +92,8 @@
 }
 
 // Permission and read-only errors mean the folder refuses writing. ENOSPC, EDQUOT (where the
-// platform defines it) and EFBIG mean no room. Every other errno is Other.
+// platform defines it) and EFBIG mean no room. Every other errno is Other. Win32 error codes do
+// not belong here: their numbers overlap with errno values but mean something else.
 FailureKind _failure_kind_of_errno(int error) {
     switch (error) {
         case EACCES:
@@ -96,6 +110,37 @@
             return FailureKind::Other;
     }
 }
+
+namespace {
+
+// The kind of a system-category value that has no generic equivalent. On POSIX the value is an
+// errno; EDQUOT is the one that matters, since std::errc has no member for it. On Windows it is a
+// Win32 error code, so only the codes named above count.
+FailureKind _failure_kind_of_system_value(int value) {
+#ifdef _WIN32
+    switch (value) {
+        case WIN32_FILE_TOO_LARGE:
+        case WIN32_DISK_QUOTA_EXCEEDED:
+            return FailureKind::DiskFull;
+        default:
+            return FailureKind::Other;
+    }
+#else
+    return _failure_kind_of_errno(value);
+#endif
+}
+
+// The generic condition decides when there is one: it carries an errno value on every platform.
+// Otherwise the raw value is read, but only in the system category; the numbers of any other
+// category are neither errno values nor Win32 codes.
+FailureKind _failure_kind_of_code(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return _failure_kind_of_errno(condition.value());
+    if (code.category() == std::system_category()) return _failure_kind_of_system_value(code.value());
+    return FailureKind::Other;
+}
+
+}  // namespace
 
 FailureKind _failure_kind_of(const std::exception& error, int* http_status) {
     // A 401 becomes NotSignedIn and every other ApiError status becomes StoreRefused. The status
@@ -115,14 +160,9 @@
     }
     if (const auto* child = dynamic_cast<const ChildProcessError*>(&error))
         return child->program_missing() ? FailureKind::FfmpegMissing : FailureKind::Other;
-    if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        const std::error_code code = fs_error->code();
-        // std::filesystem reports both families; only the generic one maps.
-        const std::error_condition condition = code.default_error_condition();
-        // The default condition moves an equivalent system-category code into the generic category
-        // with its errno value; a code with no generic equivalent ends as Other.
-        if (condition.category() == std::generic_category()) return _failure_kind_of_errno(condition.value());
-    }
+    // std::filesystem reports generic and system codes; _failure_kind_of_code reads both.
+    if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return _failure_kind_of_code(fs_error->code());
     return FailureKind::Other;
 }
 
